File types registered in a user's own MIME database, or in a data folder other than /usr/share, are ignored today. The shared extension table reads one fixed system database beyond its built-in entries, so a document type installed for one user or under /usr/local/share stays unknown.

The shared table should also take types from the user's data folder and from the folders in XDG_DATA_DIRS, with the usual default when that variable is unset or empty. The user's database comes before the others, and the present system database is still read. Built-in types keep precedence, and unreadable databases are skipped.

shared() builds its table once, from builtIn() plus whatever fromGlobs finds in the single file named by systemGlobs, which is /usr/share/mime/globs2. The desktop convention is wider than that: a MIME database can sit in the mime folder of any XDG data folder. The user's own is normally ~/.local/share/mime, and /usr/local/share is one of the two default system folders. Types registered in any of those places never reach the table. The provider's items get their type by passing the file name's extension to typeForExtension, so such files probably end up treated as being of no known kind.

Take a user database with the line "50:application/x-notebook:*.nbk", and assume that the built-in table and the /usr/share database do not know nbk. Under the present code shared() never opens the user's file, so a lookup of "nbk" yields nothing. With the new code the user's file is first in the list of databases, its entry goes in through addMissing, and the same lookup yields application/x-notebook.

Most of the work is deciding which files to read and in what order, so I put that in a small helper, globsFiles(), and keep shared() as a plain loop. The order has to be by importance, because insertion uses emplace and whatever goes in first wins. The user's data folder comes first, then the XDG_DATA_DIRS folders as written, then systemGlobs. If both the user and the system give a type for an extension that the built-in table lacks, the answer therefore changes from the system's type to the user's. That is the intended effect of a user-level registration.

I considered letting the user's database override the built-in entries as well, by merging it before them. I decide against it: the fixed table exists so that common extensions get the same type on every machine, and the current merge order already protects that. "pdf" must remain application/pdf whatever a local database says, so builtIn() still seeds the table and every database only fills gaps.

For the user's folder I use Folders::fromEnvironment().dataHome, since Files.hpp, which is already included, declares it as XDG_DATA_HOME with the ~/.local/share fallback. Repeating that fallback here would create a second place to maintain. Folders has no field for XDG_DATA_DIRS, so the helper reads that variable itself and uses /usr/local/share:/usr/share when it is unset or empty. What fromEnvironment does when no home folder is set still has to be checked; if it returns an empty or relative path, the absolute-path test drops it.

The variable's contents need some care. With XDG_DATA_DIRS set to "/opt/share::/usr/share/", the helper produces the user's file, /opt/share/mime/globs2 and /usr/share/mime/globs2. The empty middle entry becomes the relative path mime/globs2 and is ignored, as the base directory convention asks for relative entries. The trailing slash does no harm, because path joining does not double it. The final systemGlobs entry equals a path already in the list, so that file is not read and parsed twice.

systemGlobs is still added explicitly at the end. Some environments set XDG_DATA_DIRS to a list without /usr/share, and there the present code does read the system database. Dropping it would make extensions that are known today unknown. A file that cannot be read still contributes nothing, because readFile returns an empty optional and the loop moves on to the next one. If none can be read, the table is just the built-in one, as now.

The existing checks that shared() knows "pdf" and is at least as large as builtIn() continue to hold. A new test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before the first call to shared(), probably in its own process, since the table is a function-local static and is filled only once. It should pin down that a type known only to the user is found, that the user's type beats one from XDG_DATA_DIRS, and that a user line giving "pdf" another type changes nothing. The comment at the top of the file also needs to describe several databases instead of the system's alone.

@@ -1,13 +1,19 @@
 /*
  * Maps file-name extensions to MIME types through one map keyed by lower-case extension. The map
  * is filled from the fixed table, from globs2 text, or from both: the shared table starts with the
- * fixed entries and merges the system's behind them. Insertions use emplace, which leaves an
+ * fixed entries and merges the MIME databases behind them, the user's own first, then those of the
+ * XDG data folders and the system's. Insertions use emplace, which leaves an
  * existing key alone, so whatever goes in first wins. Lookups fold case the same way before
  * searching and withhold types that are not file content.
  */
 #include "Platform/FileProvider/ContentType.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files.hpp"
 
@@ -20,6 +26,33 @@
   // hence the cast to unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The globs2 files of the shared MIME databases, the one that counts most first: the user's data
+// folder, the folders of XDG_DATA_DIRS in their order, then the fixed system path, which is read
+// even when XDG_DATA_DIRS leaves its folder out.
+std::vector<std::filesystem::path> globsFiles() {
+  std::vector<std::filesystem::path> files;
+  const auto add = [&files](std::filesystem::path file) {
+    // The base directory convention ignores relative folders; an empty entry gives a relative path
+    // here and is dropped too.
+    if (!file.is_absolute()) return;
+    // A file named twice would only be parsed twice: its first place decides.
+    if (std::find(files.begin(), files.end(), file) != files.end()) return;
+    files.push_back(std::move(file));
+  };
+  add(Folders::fromEnvironment().dataHome / "mime" / "globs2");
+  // The convention's default, for a variable that is unset or empty.
+  std::string_view folders = "/usr/local/share:/usr/share";
+  if (const char* value = std::getenv("XDG_DATA_DIRS"); value != nullptr && *value != '\0')
+    folders = value;
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    add(std::filesystem::path(folders.substr(0, end)) / "mime" / "globs2");
+    folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
+  }
+  add(std::filesystem::path(ContentTypes::systemGlobs));
+  return files;
 }
 
 // Common extensions and their shared-MIME-info names.
@@ -121,8 +154,10 @@
 const ContentTypes& ContentTypes::shared() {
   static const ContentTypes table = [] {
     ContentTypes t = builtIn();
-    // Merged second, so the fixed table's type stands where both know an extension.
-    if (auto text = readFile(std::string(systemGlobs))) t.addMissing(fromGlobs(*text));
+    // Merged after the fixed table, so its type stands where a database knows the extension too;
+    // among the databases the earlier one wins. One that cannot be read is skipped.
+    for (const auto& file : globsFiles())
+      if (auto text = readFile(file)) t.addMissing(fromGlobs(*text));
     return t;
   }();
   return table;
